In the JSON benchmark the peak memory part is all or nothing. `--peak-only` measures every message shape, and a `--benchmark_filter` run measures none, so checking one shape after a reader change means waiting for the rest. Let `--peak-filter=<text>` pick shapes whose name contains the text. It should be repeatable and work with `--peak-only`, in a full run and beside `--benchmark_filter`. Add `--peak-list` to print the names. A filter that matches nothing should fail before anything is measured, and a partial result should say how many shapes it covers. Runs without these options should behave as they do now.

The peak memory part offers two choices today: every shape or none. `peak_all` loops from 0 to `shapes().size()` and starts one child process per shape, and nothing in its signature lets a caller ask for fewer. In `main`, `--peak-only` is recognised only when it is the single argument, because the test is `argc == 2` together with a `strcmp`. At the other end, a run with a timings filter skips the peaks altogether, since `peak_all` is called only when `filtered` is false.

That is awkward for the work this program serves. Someone who changes how members are read wants the timings and the peaks of the member-heavy messages, and nothing else. The only way to a single shape now is `--peak-child` with an index. That is an internal argument which the usage comment does not mention, and the index has to be found by counting entries in the table. It also skips the heading that labels the columns, because `peak_all` prints that heading.

I want the selection to work on names, because the names are what the output table shows. A plain substring is the better match here. `--benchmark_filter` takes a regular expression, but several shape names contain brackets, braces and dots, which a user would have to escape in a regular expression. Copying part of a name out of an earlier table, with shell quoting where needed, should simply work.

One text is sometimes not enough, for example when comparing two unrelated shapes. So `--peak-filter` may be given several times, and a shape is taken when its name contains any of the texts. `asked_for` returns true for an empty list of filters, which makes "no filter" mean every shape without a special case elsewhere. An empty text, `--peak-filter=`, is found in any name, so it also selects every shape. Beside `--benchmark_filter` that is a handy way to ask for some timings and all peaks.

The options need to be read independently of their position and number, so the `argc == 2` test cannot stay. `take_peak_options` walks the arguments once, records the ones that belong to the peak part and moves the others down in `argv`. The benchmark library then sees only what is left. This matters in a full run, because the library would most likely report `--peak-filter` as an unrecognised flag and stop the program.

The check for `--peak-child` stays ahead of all this and keeps its exact form. The parent builds that command line itself, and the child needs none of the new options. What has to hold is that the index means the same thing on both sides. `chosen_shapes` therefore returns positions in the full table, not positions within the selection, and the loop passes those on unchanged. If it renumbered the chosen shapes, the child would look up the wrong message without any error.

Take `--peak-only --peak-filter=members`. Under the present lines `argc` is 3, `argv[1]` is not `--peak-child`, and the `--peak-only` test fails because `argc` is not 2. The program goes on towards the timings, where the library probably refuses both flags. Under the new lines both options are consumed, `argc` drops to 1, `chosen` holds the shapes whose names contain "members", and `run_peaks` starts a child for each of those only.

Now take `--benchmark_filter=members --peak-filter=members`. Today a run with `--benchmark_filter` never reaches the peaks, as the condition `!filtered` shows. With the new condition, `!filtered || !peak.filters.empty()`, the peaks of the chosen shapes follow the chosen timings. A run with `--benchmark_filter` alone has an empty `filters` list, so it still prints timings only, and the usage comment about it stays true.

A text that matches no shape needs an explicit answer. If the program went ahead, the loop would do nothing, `met` would stay true, and the last line would claim that every peak met its target although none was measured. So `main` checks for an empty selection right after the options are read, writes the complaint and the available names to `stderr`, and returns 1. Doing it that early also means that a typing mistake does not cost a whole round of timings first. The case can arise without a mistake too: the usage comment's example text "engine" names shapes that probably exist only in a build with the script engine.

The name listing comes almost for free once the selection exists. `print_names` writes the names at given positions, and both the complaint and `--peak-list` use it. The list respects the filters, so `--peak-list --peak-filter=members` shows what a filtered run would measure. `chosen_shapes({})` gives the full table for the complaint, which avoids a second loop over the shapes.

The closing line needs care as well. "every peak under 500 MB: met" is a statement about the whole table, and it would mislead if it appeared under three rows in a saved log. When fewer shapes were run, the line also gives the number measured and the number there are, such as "(3 of 12 messages)" for three chosen out of twelve. When all were run, the text is exactly the present one, so anything that searches for it in the output still finds it.

Stray arguments beside `--peak-only` must not be ignored quietly now that the option no longer insists on being alone. After the peak options are taken out, anything left in a `--peak-only` or `--peak-list` run goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1. That covers a misspelt option and `--peak-filter` written without its equals sign. It also covers `--peak-only` together with `--benchmark_filter`, which contradict each other. Repeating `--peak-only` becomes harmless, which I find acceptable.

I considered extending `--peak-only` itself to `--peak-only=<text>`. That would be shorter, but it would tie the selection to runs without timings, and the combined run with `--benchmark_filter` is the one I expect to be used most. I also considered applying the `--benchmark_filter` text to the shapes. That would change what existing filtered runs do, and the two sets of names follow different patterns. I rename `peak_all` to `run_peaks`, because the old name would be false for a partial selection, and `main` is where it is called.

There is no unit test for a benchmark program like this, so the checks are runs by hand. `--peak-only` should print the same rows and the same closing line as before. `--peak-list` should print one name per line and return 0. A filtered run should print only matching rows, and each row should carry the name that was asked for, which confirms that the index survives the trip to the child. A filter without a match should return 1 before any timing appears. The return value of a filtered run depends on the chosen shapes alone.

@@ -6,6 +6,13 @@
 //   build/bench/bench/bench_json                  # timings, then peak memory
 //   build/bench/bench/bench_json --benchmark_filter=members   # timings only, some of them
 //   build/bench/bench/bench_json --peak-only      # peak memory only
+//   build/bench/bench/bench_json --peak-list      # the names of the messages it measures
+//
+// --peak-filter=<text> measures the peak memory of the messages whose name contains the text
+// only (given several times: any of the texts). It also brings the peaks to filtered timings:
+//
+//   build/bench/bench/bench_json --peak-only --peak-filter=engine
+//   build/bench/bench/bench_json --benchmark_filter=members --peak-filter=members
 
 #include <benchmark/benchmark.h>
 
@@ -275,15 +282,66 @@
   return after < std::size_t{500} * 1000 * 1000 ? 0 : 3;
 }
 
-// Runs each shape in a child process of its own, so each peak is that message's alone.
-bool peak_all(const char* self) {
+// What the command line asks of the peak memory part.
+struct PeakOptions {
+  bool only = false;                      // no timings
+  bool list = false;                      // print the names, measure nothing
+  std::vector<std::string_view> filters;  // a name holds one of these; empty: every shape
+};
+
+// Takes the options of the peak memory part out of the arguments; what is left is for the
+// benchmark library.
+PeakOptions take_peak_options(int& argc, char** argv) {
+  constexpr std::string_view kFilter = "--peak-filter=";
+  PeakOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--peak-only") {
+      options.only = true;
+    } else if (arg == "--peak-list") {
+      options.list = true;
+    } else if (arg.starts_with(kFilter)) {
+      options.filters.push_back(arg.substr(kFilter.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+bool asked_for(std::string_view name, const std::vector<std::string_view>& filters) {
+  if (filters.empty()) return true;
+  for (const std::string_view text : filters) {
+    if (name.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The shapes the filters ask for, as their places in shapes(): what --peak-child takes.
+std::vector<std::size_t> chosen_shapes(const std::vector<std::string_view>& filters) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < shapes().size(); ++i) {
+    if (asked_for(shapes()[i].name, filters)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+void print_names(std::FILE* out, const std::vector<std::size_t>& chosen) {
+  for (const std::size_t i : chosen) std::fprintf(out, "%s\n", shapes()[i].name);
+}
+
+// Runs each chosen shape in a child process of its own, so each peak is that message's alone.
+bool run_peaks(const char* self, const std::vector<std::size_t>& chosen) {
   std::printf("\n== peak memory of the costliest messages under the %zu MiB bound\n",
               kMaxBridgeMessageBytes / kMiB);
   std::printf("%-28s %9s %10s %10s %10s  %s\n", "message", "text MiB", "text MB", "peak MB",
               "read ms", "outcome (peak: reading and freeing, the text included)");
   std::fflush(stdout);
   bool met = true;
-  for (std::size_t i = 0; i < shapes().size(); ++i) {
+  for (const std::size_t i : chosen) {
     const std::string command = std::string(self) + " --peak-child " + std::to_string(i);
     const int status = std::system(command.c_str());
     if (status != 0) {
@@ -293,7 +351,11 @@
       }
     }
   }
-  std::printf("target: every peak under 500 MB: %s\n", met ? "met" : "MISSED");
+  std::printf("target: every peak under 500 MB: %s", met ? "met" : "MISSED");
+  if (chosen.size() != shapes().size()) {
+    std::printf(" (%zu of %zu messages)", chosen.size(), shapes().size());
+  }
+  std::printf("\n");
   return met;
 }
 
@@ -330,7 +392,22 @@
   if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0) {
     return peak_child(std::strtoull(argv[2], nullptr, 10));
   }
-  if (argc == 2 && std::strcmp(argv[1], "--peak-only") == 0) return peak_all(argv[0]) ? 0 : 1;
+  const PeakOptions peak = take_peak_options(argc, argv);
+  const std::vector<std::size_t> chosen = chosen_shapes(peak.filters);
+  if (chosen.empty()) {
+    // Said before the timings, which take a while.
+    std::fprintf(stderr, "%s: --peak-filter matches no message; their names are:\n", argv[0]);
+    print_names(stderr, chosen_shapes({}));
+    return 1;
+  }
+  if (peak.only || peak.list) {
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (peak.list) {
+      print_names(stdout, chosen);
+      return 0;
+    }
+    return run_peaks(argv[0], chosen) ? 0 : 1;
+  }
 
   for (const char* shape : {"huge_first_name", "huge_wrong_key"}) {
     for (std::size_t mib : {std::size_t{1}, std::size_t{60}, std::size_t{1024}}) {
@@ -369,6 +446,7 @@
   reporter.print_targets();
   benchmark::Shutdown();
   bool met = true;
-  if (!filtered) met = peak_all(argv[0]);
+  // Filtered timings come without the peaks, unless a filter asks for some of those too.
+  if (!filtered || !peak.filters.empty()) met = run_peaks(argv[0], chosen);
   return met ? 0 : 1;
 }
